The prompt tests check the per-tool texts by writing the tool number and click count straight into the program state. Nothing there confirms that choosing tools 0 to 38 on the palette's lists leads to the right first prompt. It is also untested that a right or middle mouse-down partway through a wall or a door brings the first prompt back. The delete-range test starts without a prompt on the line, so a leftover text would go unnoticed. Please cover these three situations, keeping the existing checks and one table of expected texts.

The main prompt test goes through a table of tools and texts and calls PromptFor for each one. That helper assigns P.CurrentTool and P.ClickStep directly, empties P.PromptText, moves the mouse and reads the message line. This is a sound check of the prompt routine, but it bypasses the palette and the mouse buttons. If a list entry selected the wrong tool, the table would still pass, because the test never asks the palette for anything.

The fixture already offers PickTool, which maps tools 0 to 38 to a list group and an entry. So the missing check is cheap: choose the tool as the user does, let the canvas compute its prompt, and compare it with the text for zero clicks. I want this to use the same table, because a second copy of the Japanese texts would drift away from the first.

The table is local to one test today. I turn it into a function, Cases(), which returns a static vector, with the Case struct beside it at namespace level. The rows keep their place and indentation, so the texts themselves are not touched. I considered making it a namespace-level constant instead, but that would reindent each row for no benefit, and the function form also builds the table only when a test first asks for it.

The sentence ending を指示してください。 is attached inside the loop of the table test, together with the rule that an empty entry means an empty line. Two tests need that now, so it becomes the helper Sentence. For the words 壁の始点 it returns 壁の始点を指示してください。, and for an empty entry it returns an empty QString, exactly as the present expression does. The table test therefore compares the same values as before.

There is one trap in the palette walk. The existing click test states that a new tool keeps the line as it was until the next mouse-down. If I picked a tool and only moved, I would read the previous tool's prompt. The walk therefore needs a mouse-down that takes no point, and the click test already uses the right button for exactly that purpose.

I give that mouse-down a name, Abandon, with the button and the position as parameters, and use it in the click test as well. A left click would be the wrong choice for the walk: it would collect a point, so the following move would show a later prompt, and for single-click tools it would probably place something on the plan.

As an example, take tool 30, the door. In the table test PromptFor(30, 0) writes 30 into P.CurrentTool and expects ドアの丁番の取付け側を指示してください。 whatever the palette does. In the walk, PickTool(30) has to leave 30 in P.CurrentTool by itself, and the move after the right button has to show that same sentence. The separate check of P.CurrentTool matters because many tools share a text: tools 3 to 10 all say 壁の始点, so a mix-up among the walls would be invisible in the message line alone.

The walk skips table rows above 38. The registered symbol and the delete tools have option buttons of their own rather than list entries, and the edit menu's one-shot tools do not come from the lists either. The limit is a named constant, so the skip explains itself. Those tools remain covered by the table test through PromptFor.

The second gap is giving up halfway. The canvas documents that buttons 2 and 4 abandon the points collected so far and clear the stored prompt. The present right-button call happens when no wall point is pending, since the second click has already completed the wall, so it says nothing about a half-finished input. For a wall, I click at (10, 10), move to (50, 10) and expect 壁の終点を指示してください。; after the button and another move the line has to read 壁の始点を指示してください。 again.

The door goes one step deeper, because it takes three clicks. After points at (100, 50) and (200, 50) the line asks for the opening direction, and abandoning there must return to the hinge side, not merely to the previous step. I run both sequences for button 2 and for button 4, with a SCOPED_TRACE so that a failure says which button it was. Checking the later prompt before each abandonment matters too: without it, a test in which no click registered would pass.

The third gap is in the delete-range test. It selects the option, clicks, moves and expects an empty line, but no prompt has been put on the line by the test beforehand. A prompt routine that simply left the line alone for tool 41 would pass. I first choose a wall and check that 壁の始点を指示してください。 is showing, and only then select delete range. The final expectation stays the same, but it now proves that the old text goes away. The table test already implies this outcome, since its tool 41 row follows tool 40, which has a text.

I leave out real clicks for the remaining tools. A completed click runs the drawing command, and for something like tool 24, which asks for an existing sliding door, the result would depend on what is on the plan; that belongs in tests of those commands. These additions concern tests only, so the program's behaviour does not change, and what they pin down is the link from the palette and the mouse buttons to the message line.

@@ -17,14 +17,28 @@
     Move(10, 10);
     return Msg();
   }
+  // The whole prompt line for the words of a table entry; empty for "".
+  static QString Sentence(const char* words) {
+    const QString text = QString::fromUtf8(words);
+    return text.isEmpty() ? QString() : text + QStringLiteral("を指示してください。");
+  }
+  // A mouse-down that takes no point and gives up those clicked so far (2 right, 4 middle).
+  void Abandon(int button, float x, float y) {
+    Canvas().Picture3_MouseDown(button, 0, x, y);
+  }
 };
 
-TEST_F(Prompts, EveryToolAndClick) {
-  struct Case {
-    std::vector<int16_t> tools;
-    const char* texts[3];  // after 0, 1 and 2 clicks; "" for none
-  };
-  const Case cases[] = {
+// The last tool that is chosen on one of the palette's five lists.
+constexpr int16_t kLastListTool = 38;
+
+// Tools that share their prompts.
+struct Case {
+  std::vector<int16_t> tools;
+  const char* texts[3];  // after 0, 1 and 2 clicks; "" for none
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{0}, {"対角の始点", "対角の終点", "対角の終点"}},
       {{1}, {"線の始点", "線の終点", "線の終点"}},
       {{2}, {"円の中心点", "円の半径の位置", "円の半径の位置"}},
@@ -43,14 +57,28 @@
       {{40}, {"削除するもの", "削除するもの", "削除するもの"}},
       {{41, 42, 43, 44, 45, 50}, {"", "", ""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Prompts, EveryToolAndClick) {
+  for (const Case& c : Cases()) {
     for (int16_t tool : c.tools) {
       for (int16_t step = 0; step <= 2; ++step) {
-        const QString text = QString::fromUtf8(c.texts[step]);
-        EXPECT_EQ(PromptFor(tool, step),
-                  text.isEmpty() ? QString() : text + QStringLiteral("を指示してください。"))
-            << tool << " after " << step;
+        EXPECT_EQ(PromptFor(tool, step), Sentence(c.texts[step])) << tool << " after " << step;
       }
+    }
+  }
+}
+
+TEST_F(Prompts, ListChoiceLeadsToTheFirstPromptOfItsTool) {
+  for (const Case& c : Cases()) {
+    for (int16_t tool : c.tools) {
+      if (tool > kLastListTool) continue;
+      PickTool(tool);
+      EXPECT_EQ(P.CurrentTool, tool);
+      Abandon(2, 10, 10);  // the line changes only after a mouse-down
+      Move(20, 20);
+      EXPECT_EQ(Msg(), Sentence(c.texts[0])) << tool;
     }
   }
 }
@@ -70,7 +98,7 @@
   Pick(2, 0);  // "柱"
   Move(70, 70);
   EXPECT_EQ(Msg(), "壁の始点を指示してください。");
-  Canvas().Picture3_MouseDown(2, 0, 70, 70);  // right button: no point taken
+  Abandon(2, 70, 70);  // right button: no point taken
   Move(80, 80);
   EXPECT_EQ(Msg(), "柱の入力位置を指示してください。");
 
@@ -94,7 +122,32 @@
   EXPECT_EQ(Msg(), "ドアの開き勝手の方向を指示してください。");
 }
 
+TEST_F(Prompts, AbandonedClicksBringTheFirstPromptBack) {
+  for (int button : {2, 4}) {
+    SCOPED_TRACE(button);
+    Pick(1, 0);  // "壁のみ"
+    Click(10, 10);
+    Move(50, 10);
+    EXPECT_EQ(Msg(), "壁の終点を指示してください。");
+    Abandon(button, 50, 10);
+    Move(60, 60);
+    EXPECT_EQ(Msg(), "壁の始点を指示してください。");
+
+    Pick(4, 2);  // "ドア"
+    Click(100, 50);
+    Click(200, 50);
+    Move(150, 20);
+    EXPECT_EQ(Msg(), "ドアの開き勝手の方向を指示してください。");
+    Abandon(button, 150, 20);
+    Move(160, 30);
+    EXPECT_EQ(Msg(), "ドアの丁番の取付け側を指示してください。");
+  }
+}
+
 TEST_F(Prompts, DeleteRangeShowsNoPrompt) {
+  Pick(1, 0);  // "壁のみ": a prompt that has to go away
+  Move(10, 10);
+  EXPECT_EQ(Msg(), "壁の始点を指示してください。");
   Palette().Option1[7]->setChecked(true);
   EXPECT_EQ(P.CurrentTool, 41);
   Click(10, 10);
